The sector tests ask `IsInSector` of each arc in one sense of travel only, so an answer that depends on the sense would pass unnoticed. The segment table has a similar hole: the reversed arc is never tried against the reversed segment. Please have the sector cases and the segment cases cover both ways of travel, and check that an arc's loose box is the same as its reverse's. The accuracy of the sector is also tested on a quarter circle only. Half circles and big arcs should be covered too, just within and just beyond it.

The opening comment of this test file states a principle: no answer may depend on the sense of travel. It makes that promise for the table-driven tests, which run each case on the arc and on its reverse. The sector tests are written as single expectations, and each of them asks `IsInSector` of one arc in the one sense in which it happens to be built. The principle applies to them just as much, but nothing there enforces it.

This matters because a wedge is a natural place for a mistake about the sense. `IsInSweep` takes a start, an end and a direction, and reversing an arc has to swap the first two and flip the third together. If only one of these were handled correctly, the function would return the rest of the plane instead of the wedge. A quarter tested only counter-clockwise and a half circle tested only clockwise could both pass while their reverses failed.

The present values show how narrow the coverage is. `k_HalfAbove` is the clockwise half circle from (0,0) to (2,0), and the wedge test expects (1,100) inside and (1,-0.5) outside. The arc from (2,0) back to (0,0) with height -1 is the same curve and must give the same two answers, yet today it is never asked. With the new loop both arcs are asked both questions, so the test makes four sector checks on the half circle where it now makes two.

The segment table comes closer but still leaves a gap. Today it checks the arc with the segment, the reversed arc with the segment, and the arc with the reversed segment. The fourth pairing, reversed arc with reversed segment, is missing. For the row whose segment runs from (1,3) to (1,-3) against the arc of height -1, this means the reversed arc only ever sees the segment from the top down. Under the new lines it also sees it from the bottom up, where the crossing at (1,-1) comes first.

I want one small helper instead of a second expectation beside each existing one. `BothWays` takes an arc and returns it together with its `GetReversed`, as a `std::array` of two. A range-based for loop over that array keeps the expectations inside the test body, so a failure still points at the line of the expectation itself. The array is returned by value, so the loop keeps it alive and there is no lifetime problem, even when the argument is a temporary from `ArcOf`.

The obvious alternative is to turn the sector tests into a table like the others. I decide against it because the quarter is built from a chord and a centre, not from a fixture text, so the rows would need a different kind of arc column. The four tests also have names that say what each of them is about, and one table would blur that. A helper function wrapping the expectation would be shorter still, but every failure would then be reported at the same line inside the helper.

A failing check has to say which of the two arcs it concerns. In most of the loops I therefore put the printed arc into a `SCOPED_TRACE`. The fixtures print an arc as its ends and its height, so the two senses can be told apart by the order of the ends and the sign of the height. The single point is the exception, because its reverse has the same ends and a height of zero, and a trace would distinguish nothing. I still run it both ways, since that costs nothing and keeps the opening comment true.

For the straight piece, reversing also swaps what lies before the start with what lies behind the end. Today the test only puts (11,0) outside, which is behind the end at (10,0). I add (-1,0), so that both borders of the strip are tested in both senses. For the flat arc of height 0.5 with accuracy 0.5, the present check has (5,-100) inside. I add (11,-100), whose foot lies 1 beyond the span, twice the accuracy, so it has to stay outside.

The accuracy of the sector is the other part that is thinly covered, because only the quarter has cases on either side of it. The half circle deserves its own, since its two radii lie on one line and the wedge is a whole half plane. The point (3,-0.05) lies 0.05 below the radial that points to (2,0), so it must be out with accuracy 0.01 and in with 0.1. The point (1,-0.5) lies 0.5 below the centre, so it must be out with 0.4 and in with 0.6.

The big arc turns the situation round, because there the gap is the narrow part and the wedge is the wide one. The arc from (-3,4) to (3,4) with height -9 has its centre at (0,0), and its end radial runs through (6,8). The point (5.9,8) lies just inside the gap, at a distance of |3 * 8 - 4 * 5.9| / 5 = 0.08 from that radial. It must be out with accuracy 0.05 and in with 0.1. The mirrored point (-5.9,8) gives the same two answers at the other radial.

I choose these points away from exact ties on purpose. Both radials of the big arc pass at 0.6 from (0,1), but that point is so close to the centre that the way the tolerance is applied could matter, and the header doesn't settle that. At (5.9,8) the distance from the centre is almost 10, so a tolerance applied along the perpendicular and one applied as a small turn agree. The accuracies 0.05 and 0.1 also leave room around 0.08 for rounding.

The loose box belongs to the same theme and is simple to pin down. It is documented as the chord's box grown by the height, and a reversal changes only the order of the ends and the sign of the height. Exact equality is therefore the right demand, with no tolerance. I run it over the canonical arcs, which include straight pieces, full circles and arcs one unit in the last place away from half a circle. I don't ask the same of the exact box over that list, because it may depend on a derived centre, and there I would first have to check that the bits agree.

Some comments have to follow. The opening comment should say that the sector tests run both ways as well and that the segment cases try all pairings. In the quarter test, (2,-0.05) is described relative to the start radial, which stops being true for the reversed arc, so I name the radial by its point (1,0) instead. The remarks about turning clockwise and counter-clockwise describe the point's movement, not the arc's sense, and remain correct.

No existing check is lost: each point and accuracy that the sector tests use today appears again inside a loop, with the same expected answer. The three segment pairings are likewise kept, and the fourth joins them. The only new dependency is the standard header for `std::array`. All new expectations follow from the documented contract of `IsInSector`, `IntersectsSegment` and `GetLooseBox`, so they should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Checks how an Arc relates to areas: its exact and loose bounding boxes and its epsilon, whether
  * a point lies in the wedge between its radii (IsInSweep and IsInSector), and whether it meets a
  * box or a segment within an accuracy. The table-driven tests run each case on the arc and on its
- * reverse, and the segment cases also on the reversed segment, so no answer may depend on the
- * sense of travel. Straight pieces, single points and full circles get their own cases.
+ * reverse, and so do the sector tests. The segment cases pair both ways of the arc with both ways
+ * of the segment, so no answer may depend on the sense of travel. Straight pieces, single points
+ * and full circles get their own cases.
  */
 #include "lib/math/geometry/Arc.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,10 @@
 const Arc k_HalfAbove = ArcOf("0,0 2,0 h1");
 // The counter-clockwise unit circle about the origin, starting at (1,0).
 const Arc k_FullAroundOrigin = ArcOf("1,0 1,0 h-2 a180");
+
+// The arc and its reverse. They are the same curve, so a question about where it runs must get the
+// same answer from both.
+std::array<Arc, 2> BothWays(const Arc& arc) { return {arc, arc.GetReversed()}; }
 
 // Boxes
 
@@ -102,6 +108,14 @@
     EXPECT_EQ(ArcOf("0,0 2,0").GetLooseBox(), BoxOf("0,0 2,0"));
 }
 
+TEST(ArcTest, LooseBoxIsTheSameBothWays) {
+    // A reversal only swaps the ends and the sign of the height, so the boxes match exactly.
+    for (const fixtures::NamedArc& named : fixtures::CanonicalArcs()) {
+        SCOPED_TRACE(named.m_Name);
+        EXPECT_EQ(named.m_Arc.GetReversed().GetLooseBox(), named.m_Arc.GetLooseBox());
+    }
+}
+
 TEST(ArcTest, EpsilonBelongsToTheBox) {
     // The half circle's box is (0,0)-(2,1) and its epsilon is Unit(2)'s; the point at (100,100)
     // has Unit(100)'s.
@@ -158,41 +172,82 @@
 
 TEST(ArcTest, SectorOfCircleHoldsEverything) {
     // A full circle and a single point hold every point, however far.
-    EXPECT_TRUE(k_FullAroundOrigin.IsInSector(Point(100, -100), 0));
-    EXPECT_TRUE(ArcOf("3,4 3,4").IsInSector(Point(100, -100), 0));
+    for (const Arc& arc : BothWays(k_FullAroundOrigin)) {
+        SCOPED_TRACE(testing::PrintToString(arc));
+        EXPECT_TRUE(arc.IsInSector(Point(100, -100), 0));
+    }
+    for (const Arc& arc : BothWays(ArcOf("3,4 3,4")))
+        EXPECT_TRUE(arc.IsInSector(Point(100, -100), 0));
 }
 
 TEST(ArcTest, SectorOfStraightPieceIsItsSpan) {
     // For a straight piece the sector is the strip between the lines across its ends: (5,100) is
-    // in, (11,0) is out; with accuracy 0.5 the flat arc counts as straight, so a point far below
-    // it is in.
-    EXPECT_TRUE(ArcOf("0,0 10,0").IsInSector(Point(5, 100), 0));
-    EXPECT_FALSE(ArcOf("0,0 10,0").IsInSector(Point(11, 0), 0));
-    EXPECT_TRUE(ArcOf("0,0 10,0 h0.5").IsInSector(Point(5, -100), 0.5));
+    // in, (11,0) and (-1,0) are out.
+    for (const Arc& arc : BothWays(ArcOf("0,0 10,0"))) {
+        SCOPED_TRACE(testing::PrintToString(arc));
+        EXPECT_TRUE(arc.IsInSector(Point(5, 100), 0));
+        EXPECT_FALSE(arc.IsInSector(Point(11, 0), 0));
+        EXPECT_FALSE(arc.IsInSector(Point(-1, 0), 0));
+    }
+    // With accuracy 0.5 the flat arc counts as straight, so a point far below it is in, unless its
+    // foot lies beyond the span by more than the accuracy.
+    for (const Arc& arc : BothWays(ArcOf("0,0 10,0 h0.5"))) {
+        SCOPED_TRACE(testing::PrintToString(arc));
+        EXPECT_TRUE(arc.IsInSector(Point(5, -100), 0.5));
+        EXPECT_FALSE(arc.IsInSector(Point(11, -100), 0.5));
+    }
 }
 
 TEST(ArcTest, SectorIsTheWedgeWithoutOuterBorder) {
     // Distance from the centre doesn't matter: (1,100) far above is in, but (1,-0.5) lies south of
     // the centre, outside the west-north-east wedge.
-    EXPECT_TRUE(k_HalfAbove.IsInSector(Point(1, 100), 0));
-    EXPECT_FALSE(k_HalfAbove.IsInSector(Point(1, -0.5), 0));
-    // The big counter-clockwise arc about (0,0) runs under the centre, so (0,-1) is in and (0,1),
-    // in the gap between the ends, is out.
-    EXPECT_TRUE(ArcOf("-3,4 3,4 h-9").IsInSector(Point(0, -1), 0));
-    EXPECT_FALSE(ArcOf("-3,4 3,4 h-9").IsInSector(Point(0, 1), 0));
+    for (const Arc& arc : BothWays(k_HalfAbove)) {
+        SCOPED_TRACE(testing::PrintToString(arc));
+        EXPECT_TRUE(arc.IsInSector(Point(1, 100), 0));
+        EXPECT_FALSE(arc.IsInSector(Point(1, -0.5), 0));
+    }
+    // The big arc about (0,0) runs under the centre, so (0,-1) is in and (0,1), in the gap between
+    // the ends, is out.
+    for (const Arc& arc : BothWays(ArcOf("-3,4 3,4 h-9"))) {
+        SCOPED_TRACE(testing::PrintToString(arc));
+        EXPECT_TRUE(arc.IsInSector(Point(0, -1), 0));
+        EXPECT_FALSE(arc.IsInSector(Point(0, 1), 0));
+    }
 }
 
 TEST(ArcTest, SectorReachesOutByTheAccuracy) {
-    const Arc quarter(Segment({1, 0}, {0, 1}), k_CCW, k_Origin);
-    // (2,-0.05) lies 0.05 below the start radial: out with accuracy 0.01, in with 0.1; the points
-    // after it test the end radial, an end and the centre.
-    EXPECT_FALSE(quarter.IsInSector(Point(2, -0.05), 0));
-    EXPECT_FALSE(quarter.IsInSector(Point(2, -0.05), 0.01));
-    EXPECT_TRUE(quarter.IsInSector(Point(2, -0.05), 0.1)); // turned counter-clockwise
-    EXPECT_TRUE(quarter.IsInSector(Point(-0.05, 2), 0.1)); // turned clockwise
-    EXPECT_TRUE(quarter.IsInSector(Point(1, -0.1), 0.1));  // at an end
-    EXPECT_FALSE(quarter.IsInSector(Point(-0.05, -0.05), 0));
-    EXPECT_TRUE(quarter.IsInSector(Point(-0.05, -0.05), 0.1)); // at the centre
+    // (2,-0.05) lies 0.05 below the radial through (1,0): out with accuracy 0.01, in with 0.1; the
+    // points after it test the other radial, an end and the centre.
+    for (const Arc& quarter : BothWays(Arc(Segment({1, 0}, {0, 1}), k_CCW, k_Origin))) {
+        SCOPED_TRACE(testing::PrintToString(quarter));
+        EXPECT_FALSE(quarter.IsInSector(Point(2, -0.05), 0));
+        EXPECT_FALSE(quarter.IsInSector(Point(2, -0.05), 0.01));
+        EXPECT_TRUE(quarter.IsInSector(Point(2, -0.05), 0.1)); // turned counter-clockwise
+        EXPECT_TRUE(quarter.IsInSector(Point(-0.05, 2), 0.1)); // turned clockwise
+        EXPECT_TRUE(quarter.IsInSector(Point(1, -0.1), 0.1));  // at an end
+        EXPECT_FALSE(quarter.IsInSector(Point(-0.05, -0.05), 0));
+        EXPECT_TRUE(quarter.IsInSector(Point(-0.05, -0.05), 0.1)); // at the centre
+    }
+}
+
+TEST(ArcTest, SectorOfHalfAndBigArcReachesOutByTheAccuracy) {
+    // The half circle's wedge ends at y = 0: (3,-0.05) lies 0.05 below a radial, (1,-0.5) lies 0.5
+    // below the centre.
+    for (const Arc& arc : BothWays(k_HalfAbove)) {
+        SCOPED_TRACE(testing::PrintToString(arc));
+        EXPECT_FALSE(arc.IsInSector(Point(3, -0.05), 0.01));
+        EXPECT_TRUE(arc.IsInSector(Point(3, -0.05), 0.1));
+        EXPECT_FALSE(arc.IsInSector(Point(1, -0.5), 0.4));
+        EXPECT_TRUE(arc.IsInSector(Point(1, -0.5), 0.6));
+    }
+    // The big arc's radials run through (6,8) and (-6,8); both points lie 0.08 inside the gap.
+    for (const Arc& arc : BothWays(ArcOf("-3,4 3,4 h-9"))) {
+        SCOPED_TRACE(testing::PrintToString(arc));
+        EXPECT_FALSE(arc.IsInSector(Point(5.9, 8), 0.05));
+        EXPECT_TRUE(arc.IsInSector(Point(5.9, 8), 0.1));
+        EXPECT_FALSE(arc.IsInSector(Point(-5.9, 8), 0.05));
+        EXPECT_TRUE(arc.IsInSector(Point(-5.9, 8), 0.1));
+    }
 }
 
 // Meeting boxes
@@ -283,11 +338,13 @@
     for (const SegmentMeetingCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
         const Segment segment = SegmentOf(c.m_Segment);
-        EXPECT_EQ(ArcOf(c.m_Arc).IntersectsSegment(segment, c.m_Accuracy), c.m_Meets);
-        EXPECT_EQ(ArcOf(c.m_Arc).GetReversed().IntersectsSegment(segment, c.m_Accuracy), c.m_Meets);
-        // Also for the reversed segment, so the order in which the circle's crossings are met
-        // along it must not matter.
-        EXPECT_EQ(ArcOf(c.m_Arc).IntersectsSegment(segment.GetReversed(), c.m_Accuracy), c.m_Meets);
+        for (const Arc& arc : BothWays(ArcOf(c.m_Arc))) {
+            SCOPED_TRACE(testing::PrintToString(arc));
+            EXPECT_EQ(arc.IntersectsSegment(segment, c.m_Accuracy), c.m_Meets);
+            // Also for the reversed segment, so the order in which the circle's crossings are met
+            // along it must not matter, whichever way the arc runs.
+            EXPECT_EQ(arc.IntersectsSegment(segment.GetReversed(), c.m_Accuracy), c.m_Meets);
+        }
     }
 }
 
